The tests for the waiting land-information group and for the rejection describe the server's answers as snippets of scenario text such as "status 0" and "error 99". One reply is even assembled by hand with quotes and line breaks, and two checks decide whether a step was refused by comparing such a snippet with a literal. The error number in an expected message is typed separately from the row that causes it. The rows of these two tests should state plainly which step fails and with which code, with the same cases and the same checks as today.

The data function of landInformationGroupWaits has three QString columns, svar305, svar732 and svar733, and the one for reject has two, svar897 and svar804. Each holds a piece of scenario text, and the rows shown use just two values, "status 0" and "error 99". What a row really wants to say is whether one step is accepted, and if not, with which error code. That is a number, but it travels through the test as a statement in the stand-in's language.

The cost shows most clearly in the body of landInformationGroupWaits. The reply for request 722 with code 305 is glued together from an escaped request line, the column's text and a line break. The comment there says it is written as script text because it has to name the request's fields. That reason does not hold, since on() has an overload that takes the exact argument text, and the fixture a few lines higher already uses it for requests 311 and 803.

The second cost is in the conditions. Whether the extra message box gets an answer, and whether its text is checked, both depend on svar305 != QLatin1String("status 0"). The comparison is about spelling and not about meaning. If somebody wrote the accepting answer with two blanks, the stand-in would probably still accept it, but the test would treat the step as refused and queue a click for a dialog that never comes.

I therefore make the columns int and call them villa305, villa732, villa733, villa897 and villa804. Zero means that the step is accepted, and any other number is the error code of the refusal. The row "action line refused" then reads 0, 99, 0 before its list of requests, so the position of the 99 shows which step fails. Today the same row spreads the three answers over three lines that look almost alike.

The number has to become a reply somewhere, and it is needed five times across the two tests. A small function in the anonymous namespace, svarad, takes a rule begun with on() and the code, and returns the rule with status(0) for zero and with error(villa) otherwise. It takes the rule instead of a request number because one of the five calls needs the form with exact text while the other four want every call of the request. One function thus serves both forms.

I considered a bool per step, as some tests would do for accepted or refused. It would make the conditions just as readable, but the 99 would then sit inside the helper, far from the rows, and the expected message would still repeat it. I also considered a column that holds a ServerScript. That would carry a whole rule through the test data, would depend on the type being usable as a test column, and would still leave the conditions without a simple value to look at.

With the replies expressed as ServerScript, they can join the script that is passed to the WindowFixture, so the separate fx.server.script calls with their QVERIFY are no longer needed. Those checks guarded the loading of text put together in the test. Now the only things that vary are an integer and the choice between two calls, and the rest of each scenario is already handed to the fixture in the same expression. The fixture probably reports a script that does not load, because the other rules depend on that too.

The order of the rules matters for request 722. The general on(722).status(0) has to keep answering when codes 306 and 304 are put back, while the rule for "100345;*;305;" must be able to refuse. ServerScript documents that later rules win where both match, so the specific rule has to stand after the general one. I place it at the end of the fixture's script and say so in the comment, since moving it to the front would make the refusal disappear. For 732, 733, 897 and 804 I rely on the rule for every call of the request, which is probably what answerTo produces as well.

Take the row "code 305 refused". Today svar305 is "error 99", the hand-made text becomes a rule for request 722 with the fields 100345;*;305; followed by error 99, and the comparison with "status 0" is true, so a second Ok is queued and the message is checked. Under the new lines villa305 is 99, svarad appends error(99) to the same rule, and villa305 != 0 is true, so the same click is queued and the same check runs.

In the row "accepted" all three codes are 0, every rule gets status(0), and neither branch is entered, just as with three times "status 0" today. For the rejection, "commit refused" becomes 0 and 99: request 897 is accepted and 804 is refused, and the expected list still holds 804, then 503, then 109. The expected requests and the fravisad flag of each row keep their values.

The expected message deserves the same treatment. It is written as "Villa: 99, skrá aðgerðarkóða", so a row with a different code would fail on a text that nobody thought of changing. I build it with arg(villa305), which gives exactly the present text for 99 and follows the row otherwise. The check stays a full comparison, so it is no weaker than before, and it now says that the message must carry the code the server sent.

One limit is that zero cannot stand for an error code, and a non-zero status cannot be expressed in these columns. No row of the two tests needs either, and on() remains available for a case that does. Since these are tests themselves, nothing further has to pin them down: the request lists, the flags and the message check already show whether each scripted answer reaches the road. What has to be confirmed is that all seven rows still pass with their lists untouched.

@@ -178,6 +178,13 @@
     return on(720, QStringLiteral("100345;0;")).status(0);
 }
 
+// The rule with its answer: 0 accepts the request, any other number refuses it with that error
+// code. The rule is passed in as on() began it, so it may name the request's fields or not.
+ServerScript svarad(ServerScript regla, int villa)
+{
+    return villa == 0 ? regla.status(0) : regla.error(villa);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with the suffix _data supplies the rows for
@@ -523,9 +530,10 @@
     // the road took off before it are put back on the parcel.
     void landInformationGroupWaits_data()
     {
-        QTest::addColumn<QString>("svar305");
-        QTest::addColumn<QString>("svar732");
-        QTest::addColumn<QString>("svar733");
+        // The error code each step is refused with; 0 accepts it.
+        QTest::addColumn<int>("villa305");
+        QTest::addColumn<int>("villa732");
+        QTest::addColumn<int>("villa733");
         QTest::addColumn<QStringList>("eftir"); // what follows the wait's code 305
         const QString r732 = QStringLiteral("732 100345;312;EYL;W;RAU;");
         const QString r733 = QStringLiteral("733 100345;312;;312;257;EYL;Lóð afhent;RAU;4711;");
@@ -533,26 +541,18 @@
         // 803 began the transaction, so the rollback does not bring them back and they are
         // registered again afterwards.
         const QStringList endurskrad{"503 ", "722 100345;*;306;", "722 100345;*;304;"};
-        QTest::newRow("accepted") << "status 0"
-                                  << "status 0"
-                                  << "status 0" << QStringList{r732, r733, "804 "};
-        QTest::newRow("code 305 refused") << "error 99"
-                                          << "status 0"
-                                          << "status 0" << endurskrad;
+        QTest::newRow("accepted") << 0 << 0 << 0 << QStringList{r732, r733, "804 "};
+        QTest::newRow("code 305 refused") << 99 << 0 << 0 << endurskrad;
         // The failing step decides how much precedes the rollback: here 732 was sent but 733 was
         // not, while a refused 733 leaves both in the list.
-        QTest::newRow("action line refused") << "status 0"
-                                             << "error 99"
-                                             << "status 0" << QStringList{r732} + endurskrad;
-        QTest::newRow("register entry refused") << "status 0"
-                                                << "status 0"
-                                                << "error 99" << QStringList{r732, r733} + endurskrad;
+        QTest::newRow("action line refused") << 0 << 99 << 0 << QStringList{r732} + endurskrad;
+        QTest::newRow("register entry refused") << 0 << 0 << 99 << QStringList{r732, r733} + endurskrad;
     }
     void landInformationGroupWaits()
     {
-        QFETCH(QString, svar305);
-        QFETCH(QString, svar732);
-        QFETCH(QString, svar733);
+        QFETCH(int, villa305);
+        QFETCH(int, villa732);
+        QFETCH(int, villa733);
         QFETCH(QStringList, eftir);
         WindowFixture fx(hub() + on(723).status(0) + on(722).status(0) + on(803, QString()).status(0) +
                          on(804, QString()).status(0) + on(503, QString()).status(0) +
@@ -561,13 +561,12 @@
                              .row(QStringLiteral("100350;01;100345;01;prufa;17;Einbýlishús;1;1;;;1;010101;"
                                                  "2012345;2012345;4011250;4011234;L100350;L100345;F2012345;"
                                                  "F2012345")) +
-                         on(311, QStringLiteral("100345;")).row(QStringLiteral("W;EYL;;;0;17;4711;")));
-        // This reply is for 722 with code 305 alone, so that it can fail while the general 722
-        // reply above still accepts 306 and 304 being put back. It is written out as script text
-        // because it has to name the request's fields.
-        QVERIFY(fx.server.script(QStringLiteral("request 722 \"100345;*;305;\"\n") + svar305 + u'\n'));
-        QVERIFY(fx.server.script(answerTo(732, svar732)));
-        QVERIFY(fx.server.script(answerTo(733, svar733)));
+                         on(311, QStringLiteral("100345;")).row(QStringLiteral("W;EYL;;;0;17;4711;")) +
+                         // This reply is for 722 with code 305 alone, so that it can fail while the
+                         // general 722 reply above still accepts 306 and 304 being put back. It has
+                         // to stand after the general one, because the later rule wins.
+                         svarad(on(722, QStringLiteral("100345;*;305;")), villa305) +
+                         svarad(on(732), villa732) + svarad(on(733), villa733));
         WithMat m;
         chooseSampleParcel();
         core::gbLandupplysingar = true;
@@ -579,7 +578,7 @@
             fx.answerer.pushClick(Ok); // the group's members
             // A refused code 305 brings a message of its own. Refusals of 732 and 733 bring none
             // here, so an answer is queued for the first case alone.
-            if (svar305 != QLatin1String("status 0"))
+            if (villa305 != 0)
                 fx.answerer.pushClick(Ok); // the server's word on the code
         };
         // The dialog closes even when the wait was rolled back, unlike the refused 257 in
@@ -590,8 +589,9 @@
         // The first six requests are the same in all four rows; the rows differ only in what
         // follows code 305.
         QCOMPARE(fx.server.requestLines(), fyrst + eftir);
-        if (svar305 != QLatin1String("status 0"))
-            QCOMPARE(fx.answerer.shown().constLast().text, QStringLiteral("Villa: 99, skrá aðgerðarkóða"));
+        if (villa305 != 0)
+            QCOMPARE(fx.answerer.shown().constLast().text,
+                     QStringLiteral("Villa: %1, skrá aðgerðarkóða").arg(villa305));
         // The whole list is searched because the status picker and, in one row, an error message
         // are shown besides the message about the group.
         QVERIFY(std::any_of(fx.answerer.shown().cbegin(), fx.answerer.shown().cend(),
@@ -658,36 +658,33 @@
     // or rolled back after a refusal; always closed in the register copy.
     void reject_data()
     {
-        QTest::addColumn<QString>("svar897");
-        QTest::addColumn<QString>("svar804");
+        // The error code each step is refused with; 0 accepts it.
+        QTest::addColumn<int>("villa897");
+        QTest::addColumn<int>("villa804");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<bool>("fravisad");
         // The 17 is taken from the reply to request 311, which is therefore sent before 897. The
         // remark travels as the last field.
         const QString r897 = QStringLiteral("897 100345;312;17;ESK;4711;1;Röng skráning;");
-        QTest::newRow("accepted") << "status 0"
-                                  << "status 0" << QStringList{"803 ", "311 100345;", r897, "804 ", "109 0"}
+        QTest::newRow("accepted") << 0 << 0 << QStringList{"803 ", "311 100345;", r897, "804 ", "109 0"}
                                   << true;
-        QTest::newRow("897 refused") << "error 99"
-                                     << "status 0"
-                                     << QStringList{"803 ", "311 100345;", r897, "503 ", "109 0"} << false;
+        QTest::newRow("897 refused") << 99 << 0 << QStringList{"803 ", "311 100345;", r897, "503 ", "109 0"}
+                                     << false;
         // A refused commit is followed by a rollback, so both 804 and 503 are sent. Request 109
         // closes the list in all three rows, outside the transaction.
         QTest::newRow("commit refused")
-            << "status 0"
-            << "error 99" << QStringList{"803 ", "311 100345;", r897, "804 ", "503 ", "109 0"} << false;
+            << 0 << 99 << QStringList{"803 ", "311 100345;", r897, "804 ", "503 ", "109 0"} << false;
     }
     void reject()
     {
-        QFETCH(QString, svar897);
-        QFETCH(QString, svar804);
+        QFETCH(int, villa897);
+        QFETCH(int, villa804);
         QFETCH(QStringList, sent);
         QFETCH(bool, fravisad);
         WindowFixture fx(on(803, QString()).status(0) + on(503, QString()).status(0) +
                          on(109, QStringLiteral("0")).status(0) +
-                         on(311, QStringLiteral("100345;")).row(QStringLiteral(";ESK;;;0;17;4711;")));
-        QVERIFY(fx.server.script(answerTo(897, svar897)));
-        QVERIFY(fx.server.script(answerTo(804, svar804)));
+                         on(311, QStringLiteral("100345;")).row(QStringLiteral(";ESK;;;0;17;4711;")) +
+                         svarad(on(897), villa897) + svarad(on(804), villa804));
         RecordingLink link;
         core::setMainWindowLink(&link);
         // Starts at 1 so that the 0 checked at the end shows that the road changed it.
